When a person cannot get a route, this code rarely says why. A request whose start or goal cell has no sector, or whose goal cannot be reached, just fails silently. The reports about an invalid sector number and a misplaced grapnel anchor give no location. Portal sides and strap ends without a sector go unmentioned, and so does a mute request for two sectors that share no node.

Please have these cases described on the trace channel, with the cells and sectors involved, so that level data can be corrected. Existing reports and results must stay as they are.

A failed route has several quite different causes, and at present they all look alike from outside. In `ComputeRoute`, if `startSector` or `goalSector` is 0, the component gets `spPATH_FAILED` and the function returns false without a word. If the search ends without a solution, the state is set the same way, and only `OUT_OF_NODES` produces a message. An unreachable goal is therefore as silent as a goal without a sector.

The first thing to separate is which end of the request is at fault. Sector 0 can come from a cell that the level data leaves without a human sector, or from coordinates outside the grid. These need different corrections: the first is a level data problem, the second a bad request. `IsInside` on the grid distinguishes them, so I write one trace line for each end whose sector is 0. If both ends are bad, there are two lines, so correcting one does not hide the other.

Take a request from cell (12, 30) to cell (400, 30) on a grid 256 cells wide, where the start has a valid sector. Under the present lines the caller gets false and state `spPATH_FAILED`, and nothing else. With the new lines the result is the same, but the trace reads "No route from cell (12, 30) to cell (400, 30): the goal cell lies outside the grid".

For an unreachable goal, I want the numbers that narrow the search for the break. The node counts of the two end sectors come first, because a sector with 0 nodes is cut off unless an opening leads out of it. Then come the step count of the search and the strap mask of the component. The mask matters because a walker probably cannot use a strap whose kind it does not allow, so the same two cells may be connected for one person and not for another. If a node is muted, a second line names the recorded sector pair.

Suppose the start lies in sector 4 with 0 nodes, no opening is involved, and the goal lies in sector 9 with 3 nodes. Today that gives false and silence. In the new trace the line shows 0 nodes for sector 4, 3 nodes for sector 9 and 1 search step, since only the start node can be expanded before the open list is empty. That points straight at sector 4. I test explicitly for `FAILED`, so the `OUT_OF_NODES` message keeps its text and gets no companion line.

Many of these failures will have their origin in the graph itself, so the build has to speak too. The report for a sector number beyond `lists` prints only the number and the size, which does not locate the portal. I put a trace line before it with the portal's index, both of its cells and both sector numbers. I considered extending the `format` text instead, but that text is an existing report that tests or tools may compare, so a separate line is the safer way.

Sector 0 is a quieter problem in the same loop. It passes the bounds check whenever there are lists at all, so a portal side without a sector is entered in `lists[0]`. The pass described by the following comment links the nodes of each list with one another, which means that unrelated portals can become neighbours through list 0. I do not change this, since it would change routes. I only trace how many portal sides landed there and the cells of the first such portal. One line per layer is enough to start looking, and it avoids flooding the trace on a badly damaged level.

The grapnel report tells the designer that an anchor is misplaced, but not which one. The comment there says that the branch is also reached when the anchor has no cell, so I distinguish the two situations. An anchor outside the grid gets its coordinates printed. Any other anchor also gets its sector and height, which probably helps when comparing it with its neighbours. The fixed report and the `continue` follow as before.

In `AddStrap` the end coordinates are clamped before the sector lookup, so a strap end given outside the grid silently takes the sector of a border cell. If that sector is 0, or beyond the node lists, the strap exists but is of little or no use to a walker. The new line appears in just those cases. It shows both the cell asked for and the cell looked up, since either one alone could mislead. The strap is still created and its id still returned, because callers such as the path calculator probably rely on that.

`MutePathNode` reports sectors beyond the lists, but returns false without comment when the two lists share no node. The world manager calls it with a stored pair and ignores the answer, so a mute that no longer fits the level disappears unnoticed. I trace the two sectors with their node counts. If an earlier mute is still active, a second line says so, because that node stays closed although the caller asked for another one.

All of the new lines use `kxERR_TRACE`, not `kxERR_FAILED`. Some of these situations can arise in normal play, such as a person sent to a place cut off by the level, and a failure report would be too strong for them. The cost is that a component which keeps retrying an impossible goal repeats its line. The existing out-of-nodes trace already behaves that way, so I accept it and add no throttling state.

A test should pin down the trace for a goal outside the grid, a goal without a sector and an unreachable goal, each together with the unchanged false result and failed state. It should also check that a successful request writes none of these lines, and that the sector and grapnel reports keep their exact text after the new trace line. Existing tests that count trace messages, if there are any, still have to be checked against the failure cases.

@@ -223,11 +223,27 @@
             const uint16_t sector = Sector(layer, cell);
             if (sector >= lists.size())
             {
+                // The report has a fixed text without a place, so the trace names the portal first.
+                const sbPortal& portal = *node->cells;
+                kxERROR(kxERR_TRACE, "Layer %u: portal %u joins cell (%d, %d) of sector %u to cell (%d, %d) of sector %u",
+                        layer, unsigned(i - first), int32_t(portal.ax), int32_t(portal.ay),
+                        unsigned(Sector(layer, portal.cellA)), int32_t(portal.bx), int32_t(portal.by),
+                        unsigned(Sector(layer, portal.cellB)));
                 kxERROR(kxERR_FAILED, format, int32_t(sector), int32_t(lists.size()));
                 continue;
             }
             lists[sector].push_back(node);
         }
+    }
+    // A side without a sector passes the check above and lands in list 0, whose nodes are then linked
+    // with each other however far apart they stand. One line per layer is enough to find the spot.
+    if (!lists.empty() && !lists[0].empty())
+    {
+        const sbPortal& portal = *lists[0].front()->cells;
+        kxERROR(kxERR_TRACE,
+                "Layer %u: %u portal sides have no sector and share node list 0, first portal: cells (%d, %d) and (%d, %d)",
+                layer, unsigned(lists[0].size()), int32_t(portal.ax), int32_t(portal.ay), int32_t(portal.bx),
+                int32_t(portal.by));
     }
     // AddLink works in one direction, and the two inner loops visit each pair in both orders. A
     // list of 4 different nodes therefore gets 12 links.
@@ -264,6 +280,18 @@
         // Also reached when the anchor itself has no cell, because the loop is then not entered.
         if (best < 0)
         {
+            // The report does not say which anchor it means, so the trace does.
+            if (!cell)
+            {
+                kxERROR(kxERR_TRACE, "Layer %u: grapnel anchor (%d, %d) lies outside the grid", layer, int32_t(anchor.x),
+                        int32_t(anchor.y));
+            }
+            else
+            {
+                kxERROR(kxERR_TRACE,
+                        "Layer %u: grapnel anchor (%d, %d), sector %u, height %.0f, has no usable neighbour in another sector",
+                        layer, int32_t(anchor.x), int32_t(anchor.y), unsigned(sector), double(cell->height));
+            }
             kxERROR(kxERR_FAILED, "Non fatale : Grappin mal positionné. Cliquer sur ignorer");
             continue;
         }
@@ -354,6 +382,12 @@
             y = std::clamp<int32_t>(node == strap->nodeA ? ay : by, 0, grid->GetHeight() - 1);
         }
         const uint16_t sector = SectorAt(0, x, y);
+        // Names the cell asked for as well as the one looked up, which may have been clamped.
+        if (sector == 0 || sector >= m_sectorNodes[0].size())
+        {
+            kxERROR(kxERR_TRACE, "Strap %u of entity %u: end cell (%d, %d), looked up at (%d, %d), has no valid sector (%u)",
+                    id, entity, node == strap->nodeA ? ax : bx, node == strap->nodeA ? ay : by, x, y, unsigned(sector));
+        }
         if (sector < m_sectorNodes[0].size())
         {
             // Linking comes before the node joins the list; the other way round LinkInto would
@@ -551,6 +585,15 @@
     data->goalSector = goalSector;
     if (startSector == 0 || goalSector == 0)
     {
+        // A cell outside the grid reads as sector 0 too, so the trace tells the two cases apart.
+        for (const bool atGoal : {false, true})
+        {
+            if ((atGoal ? goalSector : startSector) != 0)
+                continue;
+            const bool inside = atGoal ? grid->IsInside(gx, gy) : grid->IsInside(sx, sy);
+            kxERROR(kxERR_TRACE, "No route from cell (%d, %d) to cell (%d, %d): the %s cell %s", sx, sy, gx, gy,
+                    atGoal ? "goal" : "start", inside ? "has no human sector" : "lies outside the grid");
+        }
         path->SetPathState(spPATH_FAILED);
         return false;
     }
@@ -608,6 +651,21 @@
         path->SetPathState(spPATH_FAILED);
         if (state == AStar<spPathNode*>::OUT_OF_NODES)
             kxERROR(kxERR_TRACE, "Out of memory. Path is too long");
+        if (state == AStar<spPathNode*>::FAILED)
+        {
+            // An end sector with 0 nodes is cut off unless an opening leads out of it. With nodes at
+            // both ends the break lies further along the graph.
+            const kxVector<spPathNode*>* startNodes = GetSectorNodes(0, startSector);
+            const kxVector<spPathNode*>* goalNodes = GetSectorNodes(0, goalSector);
+            kxERROR(kxERR_TRACE,
+                    "No route from cell (%d, %d), sector %u (%u nodes), to cell (%d, %d), sector %u (%u nodes): "
+                    "goal not reached, search steps %u, strap mask 0x%x",
+                    sx, sy, unsigned(startSector), unsigned(startNodes ? startNodes->size() : 0), gx, gy,
+                    unsigned(goalSector), unsigned(goalNodes ? goalNodes->size() : 0), search.GetStepCount(),
+                    path->GetStrapMask());
+            if (s_muted)
+                kxERROR(kxERR_TRACE, "A route node is muted, recorded sectors %u and %u", m_mutedA, m_mutedB);
+        }
         return false;
     }
     search.GetSolution(data->route);
@@ -732,6 +790,11 @@
             m_mutedB = b;
             return true;
         }
+    // The request has no effect, which a caller that ignores the answer would not notice.
+    kxERROR(kxERR_TRACE, "MutePathNode : sectors %u (%u nodes) and %u (%u nodes) share no node", a,
+            unsigned(lists[a].size()), b, unsigned(inB.size()));
+    if (s_muted)
+        kxERROR(kxERR_TRACE, "MutePathNode : the earlier mute stays, recorded sectors %u and %u", m_mutedA, m_mutedB);
     return false;
 }
 
